IntegratedLoudness only measures as far as the shorter of its two sides reaches. If one side is empty, the result is -HUGE_VAL however loud the other side is, and if one side ends early, the rest of the longer side has no influence on the result. Mono material and uneven stems therefore get a wrong reading. The measurement should run to the last full 100 ms of the longer side, with the shorter side counting as silence after its end. A signal on one side alone should read about 3 dB below the same signal on both. Results for sides of equal length must not change.

The cause is in two lines. QuarterBlockPower sizes its result from its own input, `samples.size() / quarter`, so each side gets as many quarters as it can fill by itself. The loop that forms the blocks then requires `i + 4 <= l.size() && i + 4 <= r.size()`, so it stops at the side with fewer quarters. Nothing marks this as an error. The longer side is simply ignored from that point on.

The clearest case is an empty right side. At 44100 Hz a quarter is 4410 samples, so three seconds of a tone on the left give 30 quarters, while the right gives none. The loop condition fails at once, no block is formed, and the result is -HUGE_VAL, which the header documents for silence and for signals shorter than one block. This signal is neither. A smaller mismatch can do the same: with 17640 samples on the left and 17639 on the right, the sides have four and three quarters, and again no block exists.

A partial mismatch is harder to notice, because the number looks plausible. Take the same steady tone on both sides, with 44100 samples on the left and 22050 on the right, and call the weighted power of one side p. Today the sides have ten and five quarters, so only two blocks are formed, each with power 2p. When the right side counts as silent after its end, there are seven blocks, with powers of roughly 2p, 2p, 1.75p, 1.5p, 1.25p, p and p. Their mean is 1.5p, so the reading is about 1.25 dB lower than today's, and it describes the whole signal instead of its first half.

I want one number of quarters for both sides, derived from the longer one. A small helper, QuarterCount, computes it with the same integer division as now, so an unfinished last quarter of the longer side is still dropped. QuarterBlockPower receives this number instead of deriving its own, and the block loop compares against it alone. Both vectors then have the same size by construction, and the second half of the loop condition is no longer needed.

The simplest alternative is to leave QuarterBlockPower as it is and append zeros to the shorter power vector. That loses samples: with 24000 samples on the shorter side, five quarters are full and the remaining 1950 samples are never read, although the longer side may well cover that sixth quarter. It also cuts off the filters' response at the end of the side. Copying the shorter side into a padded vector would be correct, but it allocates a second signal only to hold zeros. Feeding zeros to the filters after the last sample gives the result of padding without the copy.

Feeding zeros all the way to the end would be wasteful when one side is much shorter. As the filter history decays it also reaches denormal values, which are slow to compute with on many processors. I therefore stop once the history of both filters is negligible, which Biquad can report through a small Settled check on `z1` and `z2`. The power vector starts at zero, so the quarters that are not visited already hold the right value. An empty side has zero history from the start, so it runs no filter step at all.

The limit for that check is 1e-12, relative to a full scale of 1.0. The high pass has poles close to the unit circle, so a small history can still grow by a few hundred times before it fades. Even then the output stays around 1e-10, and its square is many orders of magnitude below the power that corresponds to -70 LUFS. The check applies only after the last real sample, so a quiet passage inside a signal is still filtered sample by sample.

For sides of equal length nothing changes. Both get the same number of quarters as before, every sample that is read goes through the same two filters in the same order, and there are no zeros to feed because the samples already cover all the quarters. That matters because the mastering code measures both its mix and its output with this function, and the sides it passes probably always match in length. Two empty sides give zero quarters and therefore no block, as they do today.

A single side is counted as one channel and is not duplicated onto the other. The block sum adds the power of both sides, so a tone on one side has half the power of the same tone on both, which is 3.01 dB less. A caller who plans to play a mono file through both speakers can still pass the same vector twice. The comment at the top should state this, because either reading of mono is reasonable.

Tests should pin down a tone with an empty other side, in both argument orders, at 3.01 dB below the tone on both sides. A second test should compare uneven sides with the same signal padded explicitly with zeros, using a tiny tolerance because the tail is cut off once it has settled. The case that is one sample short deserves its own check for a finite result, and two empty sides should still give -HUGE_VAL.

@@ -3,14 +3,23 @@
  * quarters, and four neighbouring quarters of both sides make one block. Two gating passes then
  * choose the blocks whose mean becomes the result. All averaging happens on power; decibels serve
  * only for the thresholds and the returned value.
+ *
+ * The sides may differ in length, and one may be empty: the longer one sets how much is measured,
+ * and the shorter one counts as silent after its last sample. A mono signal can thus be passed as
+ * one side with the other empty; it then reads about 3 dB below the same signal on both sides.
  */
 #include "loudness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace compose {
 namespace {
+
+// Filter history below this counts as none. Full scale is 1.0, so whatever output is still to come
+// lies far below the -70 LUFS gate.
+constexpr double kSettled = 1e-12;
 
 // Coefficients are already divided by a0. `z1` and `z2` carry the signal's history, so each
 // channel needs its own instance, fed in order. `z1` is updated first because it needs the old
@@ -24,6 +33,8 @@
     z2 = b2 * x - a2 * y;
     return y;
   }
+  // True when zero input from here on would give practically zero output.
+  bool Settled() const { return std::fabs(z1) < kSettled && std::fabs(z2) < kSettled; }
 };
 
 // The two K-weighting stages (a high shelf for the head, then a high pass), designed for any
@@ -45,15 +56,30 @@
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// Mean square of the K-weighted signal over each 100 ms quarter block.
-std::vector<double> QuarterBlockPower(const std::vector<float>& samples, double rate, std::size_t quarter) {
+// Number of quarters to measure, set by the longer side. Integer division drops an unfinished last
+// quarter: with a quarter of 4410, 10000 samples give two quarters and the last 1180 are not read.
+std::size_t QuarterCount(const std::vector<float>& left, const std::vector<float>& right, std::size_t quarter) {
+  return std::max(left.size(), right.size()) / quarter;
+}
+
+// Mean square of the K-weighted signal over each of the first `quarters` 100 ms quarter blocks.
+// After the end of `samples` the input is zero, so the filters ring out as in a padded signal.
+std::vector<double> QuarterBlockPower(const std::vector<float>& samples, double rate, std::size_t quarter,
+                                      std::size_t quarters) {
   Biquad shelf = ShelfStage(rate), highPass = HighPassStage(rate);
-  // Integer division drops an unfinished last quarter: with a quarter of 4410, 10000 samples give
-  // two quarters and the last 1180 are not read.
-  std::vector<double> power(samples.size() / quarter, 0.0);
-  for (std::size_t i = 0; i < power.size() * quarter; ++i) {
-    const double y = highPass.Process(shelf.Process(samples[i]));
+  std::vector<double> power(quarters, 0.0);
+  const std::size_t total = quarters * quarter;
+  const std::size_t present = std::min(samples.size(), total);
+  auto add = [&](std::size_t i, double x) {
+    const double y = highPass.Process(shelf.Process(x));
     power[i / quarter] += y * y;
+  };
+  for (std::size_t i = 0; i < present; ++i) add(i, samples[i]);
+  // Once both filters have settled, the remaining quarters keep their zeros. An empty side is
+  // settled from the start.
+  for (std::size_t i = present; i < total; ++i) {
+    if (shelf.Settled() && highPass.Settled()) break;
+    add(i, 0.0);
   }
   for (double& p : power) p /= static_cast<double>(quarter);
   return power;
@@ -65,11 +91,12 @@
 
 double IntegratedLoudness(const std::vector<float>& left, const std::vector<float>& right, double rate) {
   const auto quarter = static_cast<std::size_t>(std::lround(rate * 0.1));
-  const std::vector<double> l = QuarterBlockPower(left, rate, quarter);
-  const std::vector<double> r = QuarterBlockPower(right, rate, quarter);
+  const std::size_t quarters = QuarterCount(left, right, quarter);
+  const std::vector<double> l = QuarterBlockPower(left, rate, quarter, quarters);
+  const std::vector<double> r = QuarterBlockPower(right, rate, quarter, quarters);
   std::vector<double> blocks;
   // Blocks start one quarter apart, so ten quarters give seven blocks; fewer than four give none.
-  for (std::size_t i = 0; i + 4 <= l.size() && i + 4 <= r.size(); ++i) {
+  for (std::size_t i = 0; i + 4 <= quarters; ++i) {
     double sum = 0.0;
     for (std::size_t k = i; k < i + 4; ++k) sum += l[k] + r[k];
     blocks.push_back(sum / 4.0);
